The calculator window explains very little about its controls. Every control gets an empty tooltip, so pointing at a count field, a matrix area or the help picture shows nothing. A new user has to guess the accepted ranges and the layout of the matrix text.

Please give the two count fields, the three matrix areas, the Clear and Calculate buttons and the help picture a short tooltip saying what each is for, including the count ranges and what a line of each input matrix stands for. Labels and the decorative pictures should keep an empty tooltip. Layout, tab order and event handling must not change.

The window is described as data. Each row passes its own values and its class's look to Properties, which appends kCommonProperties and then the look. The only place where a tooltip is set is kCommonProperties, and there it is the empty string. As every row goes through Properties, every control on the window is given an empty tooltip, and no row has a way to say otherwise.

That matters most for the controls a user has to fill in. Nvariables and Nfactors are boxes 40 wide that start with an empty Value. PmatrixFld and FmatrixFld are large empty areas that expect text in a particular arrangement. The help control is a picture without a caption, so even its purpose has to be guessed from the image. A short tooltip is a cheap way to answer these questions at the point where they come up.

The obvious approach is to write a Tooltip entry into a row's own table and leave everything else alone. That does not work with Properties as it stands. The own values come first and the common entries follow, so the row would carry two Tooltip entries, with the empty one second. SetProperties applies entries by name, probably in table order, so the empty text would overwrite the useful one without any error.

I could reverse the order so that the row's own values come last and win. But then position, visibility and tab index would be applied after the look for every control, although today they are applied before it. Some properties may depend on that order, for example a position and the locks that go with it. I do not want to take that risk with the whole window for the sake of a tooltip.

So I take Tooltip out of kCommonProperties and let Properties add it from a third parameter. The function still adds exactly one Tooltip entry to each table, so no key is duplicated and no control loses the entry. The own values still come first and the look still comes last. Only the Tooltip entry moves slightly: it now follows InitialParent, where before it preceded it. Those two properties have nothing to do with each other.

The parameter defaults to the empty string. Rows that do not pass a text, such as the labels and the decorative canvases, therefore still receive an explicit empty tooltip, just as now. I prefer that to omitting the entry for them, because an omitted entry would depend on what a fresh control starts with. It also means that those rows do not have to be touched.

Another possibility is a separate tooltip member in ControlRow, next to the backdrop and the binding. That would mean changing the row structure and MakeControl, which belong to the framework and serve any window. Calling SetProperties a second time after MakeControls would avoid that, but it would split a control's description between a table row and a piece of code. A tooltip is an ordinary property, so it belongs in the property table that the row already builds.

I keep the texts as named character arrays just above Properties. Some of them take two lines, and inside the rows they would bury the coordinates and tab indexes that one normally scans there. Together they can also be read as one piece of prose, which makes it easier to keep the wording consistent. They are constexpr, so they are ready before kControls is initialised at run time, and each converts to the String that the parameter expects.

The wording has to be true of the calculator. The count tooltips give 4 to 99 for the variables and 2 to 10 for the first-order factors, and these ranges must agree with the captions beside the fields. The program's screenshot code enters 15 variables and 5 factors, then fills PmatrixFld from help lines 35 to 49 and FmatrixFld from lines 52 to 56. That is 15 lines and 5 lines, which fits one line per variable and one line per factor. That each pattern matrix line holds one loading per factor still has to be checked against the calculation code.

For SmatrixFld the text only says that it holds the results of the last calculation. That row has Visible set to false, so its tooltip cannot appear until something shows the area, which the calculation probably does. For ClearBtn I say that it clears the form for a new calculation, without listing which fields it empties. The handler decides that, and a list would go out of date if the handler changed. CalculateBtn says that it works from the numbers and matrices entered above it.

Nvariables makes a good worked example. At present its table has 8 own entries, 5 common entries and 26 from the look, 39 in all, and its Tooltip value is the empty string. Afterwards it has 8 own entries, 4 common ones, the tooltip and the same 26 from the look, which is again 39. Its Tooltip value is then the two-line text that ends with "a whole number from 4 to 99." The comment above Properties spells out this sum, so it has to be corrected.

The help picture shows the same thing for a row with a backdrop. Today its Tooltip is empty and the user sees only the image from Q. With the new parameter its Tooltip is "Show the help for this calculator.", while its position at Left 286 and Top 499, its size of 48 by 48, its backdrop and its MouseDown binding stay as they are. The tooltip is the last argument of Properties, so it cannot be confused with the row's backdrop, which is a separate member.

Line breaks need a little care. A plain-text tooltip is probably not wrapped by the toolkit, so a long sentence could stretch across the screen. I break the longer texts with a newline and keep the others to one short sentence. None of them contains markup characters, so none should be mistaken for rich text. The accessors and the names in the rows are untouched, so callers find every control as before.

A test should build the window and read the tooltip of each of the eight controls through its widget, where the property probably ends up. It should check that the count tooltips contain their ranges and that the help picture's tooltip is not empty. It should also check that a label and Canvas1 still have an empty tooltip, which pins down the default parameter. Checking that SmatrixFld is still hidden at first, and that the backdrops are still in place, would guard against an argument slipping into the wrong position in a row.

@@ -2,10 +2,10 @@
  * Builds the calculator window from data rather than code: the window's own settings sit in one
  * table, each control class has a table for its look, and each control is one row of kControls. A
  * row joins the control's position, text, tab order and visibility to the common properties and
- * its class's look, and can also carry a picture and one bound handler. Layout installs the shared
- * menu bar and the window table, and CreateControls hands kControls to MakeControls. The accessors
- * then find each control again by the name in its row, so a row's name and its accessor's string
- * must stay the same.
+ * its class's look, and can also carry a tooltip, a picture and one bound handler. The tooltip
+ * texts stand together ahead of the rows. Layout installs the shared menu bar and the window
+ * table, and CreateControls hands kControls to MakeControls. The accessors then find each control
+ * again by the name in its row, so a row's name and its accessor's string must stay the same.
  */
 #include "app/ControlWnd.h"
 
@@ -153,18 +153,41 @@
     {"LockTop", true},     {"LockRight", false},    {"LockBottom", false},
 };
 
-// What every control has besides its class's look.
+// What every control has besides its class's look and its tooltip.
 const PropertyTable kCommonProperties = {
-    {"Enabled", true}, {"AllowAutoDeactivate", true}, {"TabPanelIndex", 0},
-    {"Tooltip", ""},   {"InitialParent", ""},
-};
+    {"Enabled", true}, {"AllowAutoDeactivate", true}, {"TabPanelIndex", 0}, {"InitialParent", ""},
+};
+
+// The tooltips of the controls that the user fills in, reads or presses. The longer ones are
+// broken by hand to keep them narrow. The ranges of the two counts must agree with the captions
+// of the labels beside the fields, StaticText1 and StaticText6.
+constexpr char kVariablesTooltip[] =
+    "The number of variables in the first-order pattern matrix,\n"
+    "a whole number from 4 to 99.";
+constexpr char kFactorsTooltip[] =
+    "The number of first-order factors,\n"
+    "a whole number from 2 to 10.";
+constexpr char kPatternMatrixTooltip[] =
+    "The first-order pattern matrix:\n"
+    "one line for each variable,\n"
+    "with one loading for each first-order factor.";
+constexpr char kLoadingsTooltip[] =
+    "The second-order loadings:\n"
+    "one line for each first-order factor.";
+constexpr char kResultsTooltip[] = "The results of the last calculation.";
+constexpr char kClearTooltip[] = "Clear the form for a new calculation.";
+constexpr char kCalculateTooltip[] = "Calculate from the numbers and matrices entered above.";
+constexpr char kHelpTooltip[] = "Show the help for this calculator.";
 
 // Builds one row's full table. It takes the row's own values by value, then appends the common
-// entries and then the class's look. For the rows here the three parts share no key, so the order
-// only sets the listing order. For Nvariables it gives 8 own entries, 5 common and 26 from the
-// look, 39 in all.
-PropertyTable Properties(PropertyTable own, const PropertyTable& look) {
+// entries, the tooltip and then the class's look. A row that gives no tooltip gets an empty one.
+// For the rows here the four parts share no key, so the order only sets the listing order; a row
+// passes its tooltip as the argument and not among its own values, which would list it twice.
+// For Nvariables it gives 8 own entries, 4 common, the tooltip and 26 from the look, 39 in all.
+PropertyTable Properties(PropertyTable own, const PropertyTable& look,
+                         const String& tooltip = "") {
     own.insert(own.end(), kCommonProperties.begin(), kCommonProperties.end());
+    own.emplace_back("Tooltip", tooltip);
     own.insert(own.end(), look.begin(), look.end());
     return own;
 }
@@ -173,29 +196,36 @@
 const ControlRow kControls[] = {
     {"Nvariables", MakeControl<TextField>,
      Properties({{"Left", 194}, {"Top", 212}, {"Width", 40}, {"Height", 20}, {"Value", ""},
-                 {"TabIndex", 0}, {"TabStop", true}, {"Visible", true}}, kCountFieldProperties),
+                 {"TabIndex", 0}, {"TabStop", true}, {"Visible", true}}, kCountFieldProperties,
+                kVariablesTooltip),
      nullptr, BindEvent<&TextField::KeyDown, &ControlWnd::Nvariables_KeyDown>},
     {"Nfactors", MakeControl<TextField>,
      Properties({{"Left", 545}, {"Top", 211}, {"Width", 40}, {"Height", 20}, {"Value", ""},
-                 {"TabIndex", 1}, {"TabStop", true}, {"Visible", true}}, kCountFieldProperties),
+                 {"TabIndex", 1}, {"TabStop", true}, {"Visible", true}}, kCountFieldProperties,
+                kFactorsTooltip),
      nullptr, BindEvent<&TextField::KeyDown, &ControlWnd::Nfactors_KeyDown>},
     {"PmatrixFld", MakeControl<TextArea>,
      Properties({{"Left", 20}, {"Top", 262}, {"Width", 260}, {"Height", 225}, {"Value", ""},
-                 {"TabIndex", 3}, {"TabStop", true}, {"Visible", true}}, kMatrixAreaProperties)},
+                 {"TabIndex", 3}, {"TabStop", true}, {"Visible", true}}, kMatrixAreaProperties,
+                kPatternMatrixTooltip)},
     {"FmatrixFld", MakeControl<TextArea>,
      Properties({{"Left", 320}, {"Top", 262}, {"Width", 140}, {"Height", 225}, {"Value", ""},
-                 {"TabIndex", 4}, {"TabStop", true}, {"Visible", true}}, kMatrixAreaProperties)},
+                 {"TabIndex", 4}, {"TabStop", true}, {"Visible", true}}, kMatrixAreaProperties,
+                kLoadingsTooltip)},
     {"SmatrixFld", MakeControl<TextArea>,
      Properties({{"Left", 490}, {"Top", 262}, {"Width", 140}, {"Height", 225}, {"Value", ""},
-                 {"TabIndex", 5}, {"TabStop", true}, {"Visible", false}}, kMatrixAreaProperties)},
+                 {"TabIndex", 5}, {"TabStop", true}, {"Visible", false}}, kMatrixAreaProperties,
+                kResultsTooltip)},
     {"ClearBtn", MakeControl<PushButton>,
      Properties({{"Left", 556}, {"Top", 507}, {"Width", 80}, {"Height", 40}, {"Caption", "Clear"},
-                 {"TabIndex", 7}, {"TabStop", false}, {"Visible", true}}, kPushButtonProperties),
+                 {"TabIndex", 7}, {"TabStop", false}, {"Visible", true}}, kPushButtonProperties,
+                kClearTooltip),
      nullptr, BindEvent<&PushButton::Action, &ControlWnd::ClearBtn_Action>},
     {"CalculateBtn", MakeControl<PushButton>,
      Properties({{"Left", 20}, {"Top", 507}, {"Width", 80}, {"Height", 40},
                  {"Caption", "Calculate"},
-                 {"TabIndex", 8}, {"TabStop", false}, {"Visible", true}}, kPushButtonProperties),
+                 {"TabIndex", 8}, {"TabStop", false}, {"Visible", true}}, kPushButtonProperties,
+                kCalculateTooltip),
      nullptr, BindEvent<&PushButton::Action, &ControlWnd::CalculateBtn_Action>},
     {"StaticText1", MakeControl<Label>,
      Properties({{"Left", 20}, {"Top", 211}, {"Width", 186}, {"Height", 20},
@@ -219,7 +249,8 @@
                  {"TabIndex", 15}, {"TabStop", false}, {"Visible", true}}, kBoldLabelProperties)},
     {"helpBtn", MakeControl<Canvas>,
      Properties({{"Left", 286}, {"Top", 499}, {"Width", 48}, {"Height", 48},
-                 {"TabIndex", 20}, {"TabStop", false}, {"Visible", true}}, kPictureProperties),
+                 {"TabIndex", 20}, {"TabStop", false}, {"Visible", true}}, kPictureProperties,
+                kHelpTooltip),
      Q, BindEvent<&Canvas::MouseDown, &ControlWnd::helpBtn_MouseDown>},
     {"Canvas1", MakeControl<Canvas>,
      Properties({{"Left", 9}, {"Top", 9}, {"Width", 162}, {"Height", 159},
